Pressing a key again just as the CPU thread is completing the deferred release of its previous press can lose the new press: the key is held down, but the CPU reads it as up. A new press must survive that moment, so that quick repeated taps are not dropped.

OpChkkb and DropDeferredRelease complete a deferred release in two steps. They first compare ReleaseDeferred with the key number, then use compare_exchange_strong to turn KeyDown from that number into -1. The exchange protects a newer press only if it is of a different key, because KeyDown holds nothing but the key number. KeyPressed runs in the GUI thread and can store all of its fields between those two steps. Its comment says that a stale release cannot apply to the new key, but a release the CPU thread has already tested still can.

Take key 11, tapped once, with ReleaseDeferred at 11. OpChkkb stores 11 in KeySeen and finds ReleaseDeferred equal to 11. Now KeyPressed(11) sets ReleaseDeferred and KeySeen to -1 and KeyDown to 11. The exchange then finds the 11 it expects and writes -1, so the second press is gone while the finger is still on the key. With both sequences under one mutex, only two orders remain. If the check goes first, KeyDown becomes -1 and the press then sets it to 11. If the press goes first, ReleaseDeferred is already -1, the comparison fails and KeyDown stays 11.

Clearing ReleaseDeferred before the exchange would not help, because the press could still land between that step and the exchange on KeyDown. A press counter packed into KeyDown would work, but it would change a value that the rest of the program reads as a plain key number. A mutex private to this file leaves the fields and their meaning alone. In OpChkkb I take it only when a key is down, so a check that finds no key costs nothing extra. The exchange stays, because a different key can still be pressed after OpChkkb has read the number and before it gets the lock.

In KeyPressed the lock has to end before the turbo handling, so that the CPU thread never waits for a redraw. DropDeferredRelease has the same gap and needs the same lock. A single-threaded test can pin the sequence of press, early release, check and second press, expecting KeyDown to be -1 after the check and 11 after the second press. The overlap itself needs a two-thread stress test, since no fixed call order can force it.

@@ -9,7 +9,13 @@
 #include "memory/Ram.h"
 #include "memory/Rom.h"
 
+#include <mutex>
+
 namespace {
+// Held while a press is stored and while the CPU thread completes a deferred release: KeyDown
+// alone cannot tell a new press of the same key from the old one.
+std::mutex PressMutex;
+
 inline int Row(uint16_t w) {
   return w >> 6;
 }
@@ -105,8 +111,9 @@
   if (key != -1) {
     Cpu.KbFlag = 1;
     Cpu.KEYS = KeyCode(key);
-    // A release that came too early takes effect now that the key has been seen; the exchange
-    // keeps a newer press.
+    // A release that came too early takes effect now that the key has been seen. The lock holds
+    // back a newer press of the same key; the exchange keeps one of another key.
+    std::lock_guard<std::mutex> lock(PressMutex);
     Cpu.KeySeen.store(key);
     int32_t expected = key;
     if (Cpu.ReleaseDeferred.load() == key) Cpu.KeyDown.compare_exchange_strong(expected, -1);
@@ -145,11 +152,15 @@
 }
 
 void KeyPressed(int keyNumber) {
-  // Stale release and sight are cleared before the key shows, so they cannot apply to it.
-  Cpu.ReleaseDeferred = -1;
-  Cpu.KeySeen = -1;
-  Cpu.KeyDown = keyNumber;
-  Cpu.ReleaseCount = Sensitivity.load();
+  {
+    // Stale release and sight are cleared before the key shows, and the lock keeps out a
+    // release that the CPU thread is completing, so they cannot apply to it.
+    std::lock_guard<std::mutex> lock(PressMutex);
+    Cpu.ReleaseDeferred = -1;
+    Cpu.KeySeen = -1;
+    Cpu.KeyDown = keyNumber;
+    Cpu.ReleaseCount = Sensitivity.load();
+  }
   if (Turbo) {
     if (displayDirty) ThePanel().redrawDisplay();  // already in the GUI thread
     TurboSuspended = 1;
@@ -176,6 +187,8 @@
 }
 
 void DropDeferredRelease(int32_t judged) {
+  // With the lock a new press of judged itself stays down as well.
+  std::lock_guard<std::mutex> lock(PressMutex);
   if (judged != -1 && Cpu.ReleaseDeferred.load() == judged)
     Cpu.KeyDown.compare_exchange_strong(judged, -1);
 }
